The invoice window numbers an invoice as soon as a print button is pressed. The operator gets no last look at the sale, the customer or the amount, so a stray click can use up a tax invoice number. Shops that want a check should be able to set `ConfirmPrint=1` under `[Option]` in ZFullInv.ini. Printing then first asks a Yes/No question showing the sale number, invoice number, customer and amount. Any answer but Yes must use up no number and leave the sale ready to print. Without the setting, printing works as it does today.

`PrintInvoice` calls `CheckPrintPath`, and if that passes it goes straight to `NumberAndStamp`. The comment above that check says that everything that can refuse the print is asked before a number is used up. That holds for technical refusals, but the operator is never asked. In mode 2 with an empty number, `NumberAndStamp` calls `DrawFullInvNo` at once, and I assume that a number drawn from the document numbering cannot be handed back. A wrong customer noticed one second after the click is therefore noticed too late.

The question belongs inside `NumberAndStamp` and not in `PrintInvoice`, although `PrintInvoice` looks like the simpler place. `NumberAndStamp` has refusals of its own: no document type in mode 2, and whatever `NumberWithoutDrawing` rejects in the other modes. If I asked in `PrintInvoice`, the operator could answer Yes and then be told that the invoice cannot be numbered. Inside `NumberAndStamp` I can ask after those refusals and still before the draw. A declined print also fits the existing contract, because `PrintInvoice` already returns when `NumberAndStamp` gives false.

The two numbering branches need the question at different points. In mode 2 it goes between the document type check and `if (number.isEmpty())`, so it covers both a number that is already in the field and one still to be drawn. In the other modes it follows `NumberWithoutDrawing`, because the number is only known then. There I write `ok = ok && confirmed(number)`, so a refusal does not lead to a question, and the existing `if (!ok) return false` handles both outcomes.

The question has to help the operator spot a mistake, so a bare "print?" is not enough. It shows the sale number, the invoice number, the customer's company name and the amount. The name comes from the `dbeCompanyName` edit, so it matches what the operator sees in the address part of the window. The amount is `m_lines.Charge`, which should be the same text that the window shows as the sale total. Both are display text already, so nothing has to be formatted again.

Two of these values can be blank for legitimate reasons. A report that needs no address can print without a customer, and mode 0 can probably pass with an empty number when the report does not need one. A label followed by nothing looks like a fault, so a blank value is shown as a short "not specified" text. An empty number in mode 2 means something different, because the number will be drawn after the confirmation. That case gets its own text, so the operator is not led to think that the invoice will go out without a number.

Take mode 2 with a document type set, an empty number field and a click on print. Under the present lines `number.isEmpty()` is true and `DrawFullInvNo` runs immediately. With `ConfirmPrint=1`, the question appears first, with the "issued after confirmation" text on the invoice number line. On No, `NumberAndStamp` returns false before `DrawFullInvNo` is reached. On Yes, the draw runs as it does now. With the key absent, `ReadBool` gives its default of false, the lambda returns true without a message, and the path is the present one.

Take mode 0 with "A-15" typed as the number. Assuming `NumberWithoutDrawing` accepts it, `ok` is true today and numbering simply continues. With the option on, the invoice number line shows A-15. No turns `ok` into false, and the function returns without a further message. I compare the answer with `mrYes` instead of looking for `mrNo`, so closing the box in any other way also counts as a refusal.

I read the key at the moment of printing and do not keep it in a member. A member would need a declaration in the class, and `TIniFile` reads the file's current content at every call anyway. It also means that a change made with a text editor takes effect at the next print. The default has to be off, because existing tests call `bbPrintClick` and `PrintInvoice(false)` directly, and an unexpected message box would change what they observe.

The question is also asked at a safe time with regard to the shared connection. In mode 2 it comes before `DrawFullInvNo`, which presumably opens the head-office connection itself. The box can therefore stay open for as long as the operator needs without this function holding a connection.

A test should set `ConfirmPrint=1` and install a message sink that answers `mrNo`. It should then check that the sale is still loaded, that the number field is unchanged and that the `PrintPath` hook was not called. With `mrYes`, the hook should run once. One case without the key should show that no confirmation message arrives. A mode 2 case with no document type should give the existing error and no question, which pins down the order of the checks.

@@ -6,7 +6,8 @@
  * dmZuvel->ZuvelConnection: each one connects to the head office or to the sale's station and
  * disconnects again when it is done. m_requirementMet (customer) and m_reader.State.SaleLoaded
  * (sale) together decide whether the print buttons are enabled. After each print the window resets
- * for the next sale.
+ * for the next sale. With [Option] ConfirmPrint=1 in ZFullInv.ini the operator is asked before the
+ * invoice is numbered, and any answer but Yes leaves the sale on the window.
  */
 #include "invoice/FInv0001.h"
 
@@ -86,6 +87,31 @@
 const char* const kAddressFields[] = {"ADDB_COMPANY", "ADDB_BRANCH",   "ADDB_ADDB_1", "ADDB_ADDB_2",
                                       "ADDB_ADDB_3",  "ADDB_PROVINCE", "ADDB_POST",   "ADDB_PHONE",
                                       "ADDB_FAX",     "ADDB_WEBSITE"};
+
+// The question asked before numbering when [Option] ConfirmPrint is set. Each label takes its value
+// through its %s.
+const QString kConfirmPrint = QStringLiteral("ต้องการออกใบกำกับภาษีนี้หรือไม่");
+const QString kConfirmSale = QStringLiteral("เลขที่บิลขาย : %s");
+const QString kConfirmNumber = QStringLiteral("เลขที่ใบกำกับภาษี : %s");
+const QString kConfirmCustomer = QStringLiteral("ลูกค้า : %s");
+const QString kConfirmCharge = QStringLiteral("ยอดเงิน : %s");
+// Shown for a number that is drawn only after the confirmation, and for a blank value.
+const QString kNumberAfterConfirm = QStringLiteral("(ออกเลขที่ให้หลังยืนยัน)");
+const QString kNotSpecified = QStringLiteral("(ไม่ระบุ)");
+
+// One line of the question: the label with its value, or with kNotSpecified when it is blank.
+QString ConfirmLine(const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    return Format(label, {text.isEmpty() ? kNotSpecified : text});
+}
+
+QString ConfirmPrintText(const QString& sale, const QString& number, const QString& customer,
+                         const QString& charge) {
+    const QStringList lines{kConfirmPrint, ConfirmLine(kConfirmSale, sale),
+                            ConfirmLine(kConfirmNumber, number), ConfirmLine(kConfirmCustomer, customer),
+                            ConfirmLine(kConfirmCharge, charge)};
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Only key presses count. Any other event type returns false before the cast to QKeyEvent.
 bool isEnter(QEvent* e) {
@@ -845,6 +871,17 @@
 bool TfmFInv0001::NumberAndStamp() {
     QString number = ui->edFullInvNo->text();
     bool ok = false;
+    // True without a question unless [Option] ConfirmPrint is set. The key is read at each print,
+    // so a change in the file counts from the next one.
+    const auto confirmed = [this](const QString& shownNumber) {
+        const TIniFile ini(FullInvIniFileName());
+        if (!ini.ReadBool(QStringLiteral("Option"), QStringLiteral("ConfirmPrint"), false))
+            return true;
+        // The name as the window shows it: empty when no address is loaded.
+        const QString customer = findChild<TDBEdit*>(QLatin1String("dbeCompanyName"))->text();
+        const QString question = ConfirmPrintText(PshNoDigits(), shownNumber, customer, m_lines.Charge);
+        return MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
+    };
     // Mode 2 draws a number from the document type, unless one was already typed or restored.
     // Other modes go through NumberWithoutDrawing, which may explain a refusal in its message.
     if (m_fullInvNoMode == 2) {
@@ -852,6 +889,9 @@
             MessageDlg(kNoDocType, mtError, mbOK);
             return false;
         }
+        // Asked before the draw, so a declined print uses up no number.
+        if (!confirmed(number.isEmpty() ? kNumberAfterConfirm : number))
+            return false;
         if (number.isEmpty()) {
             const QString drawn = DrawFullInvNo();
             if (drawn == QStringLiteral("?")) {
@@ -867,6 +907,8 @@
                                   message);
         if (!message.isEmpty())
             MessageDlg(message, mtError, mbOK);
+        // A refused number is not worth a question.
+        ok = ok && confirmed(number);
     }
     if (!ok)
         return false;
@@ -940,6 +982,8 @@
     // Everything that can refuse the print is asked before a number is used up.
     if (!CheckPrintPath())
         return;
+    // Also false when the operator declines the confirmation: the window then keeps the sale and
+    // the customer, ready for another try.
     if (!NumberAndStamp())
         return;
     const QString number = ui->edFullInvNo->text();
